A song that mixes louder than 16-bit full scale is flattened in the rendered WAVE file, and the tool says nothing about it. A modder only hears distortion and cannot tell whether it comes from the samples or from the level. When a rendering clips, RenderSong should write one warning line to err. The line should give how many of the samples were clipped, the time in seconds of the first one, and how far the loudest lies over full scale in decibels. A rendering that stays within full scale gets no such line, and the returned WAVE bytes stay the same in both cases.

ToPcm16 clamps each float to the range -1.0 to 1.0 before scaling by 32767. That is the right conversion, because wrapping would sound far worse, but the clamp also destroys the only evidence that the mix was too loud. Mix pushes the converted value straight into pcm, and RenderSong hands the result to Stereo16Wave. By then a sample that was 1.5 and a sample that was exactly 1.0 are both 32767, so nothing later can tell them apart. The measurement therefore has to happen in Mix, while block still holds the floats from MixFrames.

I considered scanning the finished pcm for 32767 and -32767, which would leave Mix alone. That would accuse a song that just touches full scale, and it could never say how far over the peak was. Scaling the whole rendering down to fit is another option, but it would change the file and no longer show what the mixer produces. A warning keeps the output honest and leaves the decision to the modder.

A small tally, ClipTally, fits this. It holds the number of clipped samples, the frame of the first one and the largest magnitude. Mix takes it by reference and gives it every float together with its frame, which is done + i / 2 because block is interleaved stereo. ToPcm16 stays a pure conversion, and pcm receives exactly the values it receives today. Left and right count as separate samples, which matches the total I print, since pcm.size() also counts both channels.

The comparison is strict: only a magnitude above 1.0 counts. A sample of exactly 1.0 or -1.0 passes the clamp unchanged, so it is not a loss. I write the test as a negated greater-than, so that a NaN would not be counted as clipping either. The peak starts at 1.0, and it is read only when at least one sample has been counted.

Take a one-second rendering at 48000 frames per second in which a single left sample at frame 24000 is 1.5 and the rest are within range. Today pcm gets 32767 for that sample and err gets nothing about it. With the tally, pcm gets the same 32767, and err gets "warning: 1 of 96000 samples clipped, the first at 0.50 s; the loudest is 3.6 dB over full scale". If that sample were 0.5, it would become 16384 as it does now, the tally would stay at zero and no line would appear.

The exact excess for 1.5 is about 3.52 dB, and I round up to the next tenth on purpose. Lowering the mix by the printed figure is then enough, whereas 3.5 would leave a trace of clipping. Rounding up also means that a peak barely above 1.0 reads 0.1 dB instead of a puzzling 0.0 dB. The time is a plain division of the first frame by request.rate. A zero rate cannot reach that division, because it makes frames zero, so nothing is mixed and the function returns early. Zero or negative seconds stay silent for the same reason.

The line goes to err after mixing and before the WAVE is built, since the count is known only then. It is a warning and not a refusal, so result is still filled and an empty vector keeps its meaning of failure. The command-line tool passes stderr, so the line shows up there without any change to it. One of the existing tests needs a non-empty rendering with its own err file, and it still gets one. If any test compares the whole text of err for a loud song, that has to be checked, though a search for a particular message is more likely.

A test should render a song loud enough to exceed full scale and look for the clipping warning in err, while the result is non-empty. A quiet song should produce no such line. The first time is worth pinning with a song whose opening is quiet, because a wrong frame calculation would show there. Whether a particular song clips depends on the mixer's gains, so the loud case probably needs several voices or a full-scale drum sample sounding together.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// What ToPcm16 cuts off, gathered while the floats are still there to measure.
+struct ClipTally {
+    long samples = 0;     // left and right count separately
+    long firstFrame = 0;  // set with the first clipped sample
+    float peak = 1.0f;    // the largest magnitude, 1 being full scale
+
+    // Exactly full scale is not clipped, so only magnitudes above 1 count.
+    void Add(float x, long frame) {
+        float magnitude = std::fabs(x);
+        if (!(magnitude > 1.0f)) return;
+        if (samples == 0) firstFrame = frame;
+        ++samples;
+        peak = std::max(peak, magnitude);
+    }
+};
+
 // Values beyond full scale are clipped instead of wrapping: 1.5 gives 32767, while 0.5 gives
 // 16383.5, rounded to 16384.
 int16_t ToPcm16(float x) {
@@ -78,18 +94,35 @@
 }
 
 // frames must not be negative, as reserve would see a huge size. For 48000 frames the loop makes
-// 93 full blocks and a last one of 384, with two samples per frame.
-std::vector<int16_t> Mix(long frames) {
+// 93 full blocks and a last one of 384, with two samples per frame. clips gathers the samples that
+// were too loud.
+std::vector<int16_t> Mix(long frames, ClipTally& clips) {
     std::vector<int16_t> pcm;
     pcm.reserve(2 * static_cast<size_t>(frames));
     float block[2 * 512];
     for (long done = 0; done < frames; done += 512) {
         int n = static_cast<int>(std::min<long>(512, frames - done));
         MixFrames(block, n);
-        for (int i = 0; i < 2 * n; ++i) pcm.push_back(ToPcm16(block[i]));
+        for (int i = 0; i < 2 * n; ++i) {
+            clips.Add(block[i], done + i / 2);
+            pcm.push_back(ToPcm16(block[i]));
+        }
     }
     return pcm;
 }
+
+// The excess is rounded up to a tenth of a decibel: a mix lowered by the printed figure fits, and a
+// peak barely over full scale does not read as 0.0. A peak of 1.5 gives 3.6.
+void WarnClipping(const ClipTally& clips, size_t total, int rate, std::FILE* err) {
+    if (clips.samples == 0) return;
+    double firstSecond = static_cast<double>(clips.firstFrame) / rate;
+    double excessDb = std::ceil(200.0 * std::log10(clips.peak)) / 10.0;
+    std::fprintf(err,
+                 "warning: %ld of %zu samples clipped, the first at %.2f s; "
+                 "the loudest is %.1f dB over full scale\n",
+                 clips.samples, total, firstSecond, excessDb);
+}
+
 void WarnSilentDrums(std::FILE* err) {
     for (int d = 0; d < DrumVoiceCount; ++d) {
         const TrackInfo& track = songInfo.tracks[MelodyTrackCount + d];
@@ -122,7 +155,10 @@
         // A zero or negative time still gives a file with a header and no samples, distinct from
         // the empty vector that means failure.
         long frames = std::lround(request.seconds * request.rate);
-        result = Stereo16Wave(request.rate, Mix(std::max(0L, frames)));
+        ClipTally clips;
+        std::vector<int16_t> pcm = Mix(std::max(0L, frames), clips);
+        WarnClipping(clips, pcm.size(), request.rate, err);
+        result = Stereo16Wave(request.rate, pcm);
         StopMusic();
     }
     EndMusic();
